The cost change test makes one accepted change of P002's average cost, in a shop where no other warehouse stocks those goods. Two faults could therefore pass unnoticed: a later change recorded from a stale old cost or quantity, and a change that spills over into another warehouse's average. The operating statement sums these records, so either fault would distort its figure or later issue costs. Please cover a second change made after a sale, and a change while another warehouse holds the same goods. Also check that the sale and the refused change leave the adjusted average in place.

The existing case makes one accepted cost change, sells two P002 from 仓库A and checks that the sale's StockChange row carries 18.5. It then tries a change in 仓库B and expects a refusal, with the CB_Change count still at 1 and no Stock row for 仓库B. That is sound for a single change, but it has two blind spots. There is never a second accepted change, and there is never a second warehouse holding the same goods when the accepted change happens.

The first blind spot matters because the change helper sends y_cb and sl from the caller, and a client's list can be out of date by the time the operator confirms. The record must start from what the server has stored. Take ten pieces bought at 20, changed to 18.5, with two then sold. If the client still sends 20 and 10 and asks for 21, the record should read 18.5, 21 and 8. The statement's sum of (y_cb - h_cb) * sl is then 15 for the first change and -20 for the second, so -5 in total. If the packet's figures were recorded instead, the second term would be -10 and the total 5. With one accepted change, the current checks cannot tell these totals apart.

The second blind spot is about the scope of the update. If the server updated Stock by goods alone, the present case would not show it, because 仓库B has no row to overwrite. In the new case I buy four P002 into 仓库B at 30 before changing 仓库A to 18.5. A correct update leaves 仓库B at 30 with four pieces, while an update that ignores the warehouse would leave 18.5 there. I also sell one piece from 仓库B and check that its movement row carries 30, since the cost an issue takes is what finally reaches the books.

I keep these as two separate cases instead of extending the existing one. That case depends on 仓库B having no Stock row for its refusal, so stocking 仓库B there would destroy the condition it tests. A second accepted change would also alter the record count that follows the refusal. Each new case builds its own Shop, which has its own server and seeded data, so the amounts stay easy to work out by hand.

In the existing case I add two small groups of checks. After the sale, 仓库A should hold eight pieces and the average should still be 18.5, because an issue at the average cost does not move it. The second-change case relies on exactly this, so it is better to have it stated on its own. After the refusal in 仓库B, the average in 仓库A should again be 18.5. The current lines confirm that nothing is recorded and no row appears in 仓库B, but they do not look at 仓库A.

Reading two records back needs a fixed order. I sort by h_cb, since the new costs 18.5 and 21 rise in the same order as the changes are made. Sorting by Date_Time would be weaker: both changes can easily fall within the same second, and a tie would leave the order to the engine. The suite is parameterised by engine, so I do not want to lean on insertion order either. The money comparisons use EXPECT_MONEY with its tolerance of 0.00005, while the quantities are whole numbers and can be compared exactly.

The change helper gets a short comment saying that oldCost and sl are only the client's figures, because the new case passes outdated ones on purpose and a reader could take them for a mistake. The opening comment gains a sentence about the two new subjects. The helper's signature and the packet it sends stay as they are, and nothing on the server has to change for these cases.

@@ -1,5 +1,6 @@
 // The average cost of one goods in one warehouse changed by hand: the stock row, the CB_Change
-// record the operating statement reads, and the cost the next issue takes.
+// record the operating statement reads, and the cost the next issue takes. A later change starts
+// from the stored figures, and the same goods in another warehouse keep their own average.
 #include "test_postings_fixture.h"
 
 using namespace pt;
@@ -13,6 +14,7 @@
 
 #define EXPECT_MONEY(x, y) EXPECT_NEAR((x), (y), 0.00005)
 
+// oldCost and sl are what the client's list shows, which may be out of date.
 Answer change(Shop& s, const QString& pid, const QString& w, double oldCost, double newCost, double sl)
 {
     const QVariantMap m{{"p_id", pid}, {"U_Name", QStringLiteral("admin")}, {"W_Name", w},
@@ -51,6 +53,8 @@
     Answer sale = s.post("Save_PfXs", {line("P002", "", 39, 2)}, head("K001", A, 78, 78));
     ASSERT_EQ(sale.status, 0) << sale.msg.toStdString();
     EXPECT_MONEY(s.scalar(QStringLiteral("select cb from StockChange where id = '%1'").arg(sale.djid)), 18.5);
+    EXPECT_EQ(s.qty("P002", A), 8);
+    EXPECT_MONEY(s.cost("P002", A), 18.5);
 
     // a warehouse without a stock row of the goods is refused and nothing is recorded
     Answer b = change(s, "P002", B, 0, 10, 0);
@@ -58,4 +62,40 @@
     EXPECT_EQ(b.msg, "商品[P002]在仓库[仓库B]中没有库存记录，不能调整均价！");
     EXPECT_EQ(s.scalar("select count(*) from CB_Change"), 1);
     EXPECT_EQ(s.scalar("select count(*) from Stock where W_Name = '仓库B'"), 0);
+    EXPECT_MONEY(s.cost("P002", A), 18.5);
 }
+
+TEST_P(CostChange, SecondChangeStartsFromTheStoredFigures)
+{
+    Shop s(GetParam());
+    ASSERT_EQ(s.post("Save_cgjh", {line("P002", "", 20, 10)}, head("G001", A)).status, 0);
+    ASSERT_EQ(change(s, "P002", A, 20, 18.5, 10).status, 0);
+    ASSERT_EQ(s.post("Save_PfXs", {line("P002", "", 39, 2)}, head("K001", A, 78, 78)).status, 0);
+
+    // the list still shows the cost and quantity from before the first change and the sale
+    Answer a = change(s, "P002", A, 20, 21, 10);
+    ASSERT_EQ(a.status, 0) << a.msg.toStdString();
+    EXPECT_MONEY(s.cost("P002", A), 21);
+    const tp::DataPacket r = s.q("select y_cb, h_cb, sl from CB_Change order by h_cb");
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_MONEY(num(r.cell(0, 1)), 18.5);
+    EXPECT_MONEY(num(r.cell(1, 0)), 18.5);
+    EXPECT_MONEY(num(r.cell(1, 1)), 21);
+    EXPECT_EQ(num(r.cell(1, 2)), 8);
+    // 1.5 × 10 − 2.5 × 8
+    EXPECT_MONEY(s.scalar("select sum((y_cb - h_cb) * sl) from CB_Change"), -5);
+}
+
+TEST_P(CostChange, OtherWarehouseKeepsItsAverage)
+{
+    Shop s(GetParam());
+    ASSERT_EQ(s.post("Save_cgjh", {line("P002", "", 20, 10)}, head("G001", A)).status, 0);
+    ASSERT_EQ(s.post("Save_cgjh", {line("P002", "", 30, 4)}, head("G001", B)).status, 0);
+    ASSERT_EQ(change(s, "P002", A, 20, 18.5, 10).status, 0);
+    EXPECT_MONEY(s.cost("P002", A), 18.5);
+    EXPECT_MONEY(s.cost("P002", B), 30);
+    EXPECT_EQ(s.qty("P002", B), 4);
+    Answer sale = s.post("Save_PfXs", {line("P002", "", 39, 1)}, head("K001", B, 39, 39));
+    ASSERT_EQ(sale.status, 0) << sale.msg.toStdString();
+    EXPECT_MONEY(s.scalar(QStringLiteral("select cb from StockChange where id = '%1'").arg(sale.djid)), 30);
+}
